When a call ends while the game is paused, its ending is lost if the player resumes quickly. The removal alarm is overwritten on resume, so the finished call stays on the floor and its agent is never released. Steps that were still pending come back to life, and the agent's pose and remark alarms are lost as well.

A call that ends under a pause should finish properly. The outcome still shows and counts at once, but the removal, the pose and the remarks wait for the resume, however long the pause lasts. Cancelled steps stay cancelled. Endings outside a pause keep their present results.

I start with how a call can end during a pause at all. In `draw_step` the countdown stops while `game().paused()` is true, but the test `timer == 0 && endCall == 0` has no such condition. In `begin_step`, a `cxMood` of 0 or less sets `timer` to 0, and this also happens regardless of the pause. A call whose customer has just lost the last of their mood can therefore reach `end_of_call` in a paused frame.

The order inside `begin_step` makes this harmful. The timer is set to 0 first, and then `freeze.begin_step` takes up the pause. `AlarmFreeze` copies every alarm into `held` and switches the live ones off. Later in the same frame, `end_of_call` writes `alarm[kRemoveAlarm] = kRemoveAfter` straight into the live array. When the pause ends, the freeze copies `held` back over the live alarms, and `held` knows nothing of the removal.

Here is an example. A pitch leaves `cxMood` at 0 with `timer` at 60 and the close alarm at 30, and a key press pauses the game later in that frame. In the next frame `begin_step` sets `timer` to 0, and the freeze stores -1 for alarm 0 and 30 for alarm 3. `end_of_call` then sets live alarm 0 to 20 and live alarm 3 to -1. If the player resumes 5 frames later, the restore gives alarm 0 the value -1 and alarm 3 the value 30.

From there the call cannot recover. `endCall` is 1, so `draw_step` never enters `end_of_call` again, and nothing else sets the removal alarm. The agent is only released when the call is destroyed, so the agent stays tied to a finished call. In addition, the close step fires 30 frames later on a customer who has already complained.

The agent has the same weakness. `worker` carries its own `AlarmFreeze`, and `end_of_call` writes `w->alarm[3]`, `w->alarm[1]` and `w->alarm[5]` directly. If the agent is already frozen, a quick resume wipes those counts too. Alarm 3 is given `kPoseFrames`, so it probably ends the pose, and losing it would leave the agent in `kSad`. Repairing the call's own alarms alone would therefore fix only half of the ending.

The obvious small fix is to let `draw_step` end a call only when the game is not paused. I decide against it because the ending would then come after the alarms of the first resumed frame. A held step with a count of 1 would fire first, and a good roll can raise the mood from 0 to 1. The ending would then be a hang-up, or the timer could even rise again, whereas the same call counts as a complaint today.

Writing the count to both the live alarm and the held copy is no better. In a long pause the agent's pose alarm would run out during the pause, and the restore would then start it a second time. So `set_alarm` writes to one place only. While the object's `freeze.alarmReset` is 1, the count goes into `held` and the live alarm is -1. Otherwise the count goes into the live alarm, exactly as now.

I test `alarmReset` rather than `game().paused()` because the two can disagree within a frame. If the pause starts after `begin_step`, the game is paused but nothing is held yet, so the live alarm is right and the next `begin_step` will hold it. If the player resumes after `begin_step`, the game runs but the restore is still to come, so the held copy is right. The flag belongs to each object, so the call and the agent are each judged by their own state.

The example now goes differently. `cancel_steps` sets the held close alarm from 30 to -1, and the held removal alarm becomes 20. After the resume the call has only its removal alarm, and it goes 20 running frames later. The complaint itself is still counted in the paused frame, in `g_critFail` and in the campaign's `a_tempCamp[1]`, and its pop-up appears at once.

One difference shows in a long pause. Today the removal alarm runs during the pause, so the call disappears after 20 paused frames. With the new lines the finished call stays on the floor until the resume, and so do the agent's pose and remark alarms. That matches the purpose of the freeze, which is that calls and agents stand still while the game is paused.

Since every alarm write in the endings has to change, I also gather the parts that are written out repeatedly. The line that cancels the three steps appears in the sale, the hang-up and the complaint. The pose with its alarm and the gated remark are repeated as well. `cancel_steps`, `show_outcome` and `make_remark` give each of these one place, so a future ending cannot easily forget the held copy. They can be local functions because the fields they use are public in `cx` and `worker`, and no header has to change.

The figures of the three outcomes have to survive this. A sale still adds 1 to the agent's mood. A hang-up still takes 1 only from a mood above 0, so 3 becomes 2 and 0 stays 0. A complaint still turns 3 into 1, and both 2 and 1 into 0. The only difference in the hang-up is that a mood of 0 is now written back as 0 instead of being skipped, which leaves the same value in the cell. The remark still needs a gate above 1, and the complaint's alarm 5 still has no gate.

In `end_of_call` a mood of at least `kBuys` now returns right after the removal alarm and `endCall` are set. Today such a mood matches neither branch, so the result is the same: the word SALE stays, nothing is counted as a failure, and any pending steps are not cancelled there. With that case out of the way, `cxMood > 0` is enough to tell a hang-up from a complaint, and the steps need cancelling only once. A missing agent is still allowed, because the mood is read only when `w` exists and both branches return before touching it.

A test should give a call mood 0 with a pending close alarm, pause, run one frame and check that the word is COMPLAINT and the count has gone up by 1. After a resume within 20 frames, the close must not run, and the call must be gone 20 frames later with the agent's `agentCall` cleared. A second case should pause for more than 20 frames and check that the call is still there until the game runs again. The agent's alarm 3 deserves the same check with its 60 frames, and an ending without any pause should still set live alarm 0 to 20.

@@ -3,8 +3,8 @@
  * steps, and each passes through resolve, which changes the mood, the timer and the later alarms.
  * A sale is checked right after the close; otherwise draw_step counts the timer down and
  * end_of_call settles a hang-up or a complaint. Either way the timer reaches 0, the removal alarm
- * is set and on_destroy releases the agent. The agent is looked up by id each time, and may be
- * missing.
+ * is set and on_destroy releases the agent. When a call ends during a pause, the alarms its ending
+ * sets wait for the resume. The agent is looked up by id each time, and may be missing.
  */
 #include "floor/call.h"
 
@@ -28,6 +28,39 @@
 constexpr double kFaceAbove = 14;
 constexpr Rgb kBlue{27, 117, 167};
 constexpr Rgb kWhite{255, 255, 255};
+// The agent's alarms that the outcome of a call sets.
+constexpr int kRemarkAlarm = 1, kPoseAlarm = 3, kComplaintAlarm = 5;
+
+// Sets alarm n of a call or an agent. While a pause holds the object's alarms, the count goes into
+// the held copy and starts with the resume: a live alarm would run during the pause, and the
+// restore would then overwrite it.
+template <typename T>
+void set_alarm(T& self, int n, int frames) {
+  const auto i = static_cast<std::size_t>(n);
+  const bool frozen = self.freeze.alarmReset == 1;
+  if (frozen) self.freeze.held[i] = frames;
+  self.alarm[i] = frozen ? -1 : frames;
+}
+
+// Cancels the steps still to come, those held by a pause included.
+void cancel_steps(cx& call) {
+  for (const int n : {kIntroAlarm, kPitchAlarm, kCloseAlarm}) set_alarm(call, n, -1);
+}
+
+// Shows a call's outcome on its agent: the pose, with the alarm that times it, and the new mood.
+void show_outcome(Game& g, worker& w, AgentState pose, double mood) {
+  w.state = pose;
+  set_alarm(w, kPoseAlarm, worker::kPoseFrames);
+  g.ga_staff.set(w.slot(), staff::mood, mood);
+}
+
+// Lets the agent remark on a sale (speak 1) or a hang-up (speak 0), if its remark gate allows it.
+void make_remark(const Game& g, worker& w, double speak) {
+  if (g.ga_staff.num(w.slot(), staff::remark_gate) > 1) {
+    set_alarm(w, kRemarkAlarm, worker::kRemarkDelay);
+    w.speak = speak;
+  }
+}
 }  // namespace
 
 cx::cx() : GameInstance(kType) {}
@@ -121,7 +154,7 @@
   if (cxMood < kBuys) return;
   Game& g = game();
   worker* w = the_agent();
-  alarm[kIntroAlarm] = alarm[kPitchAlarm] = alarm[kCloseAlarm] = -1;
+  cancel_steps(*this);
   const double extra = w && w->aura == 1 ? bonus_sales(static_cast<int>(g.g.g_stage), g.rng()) : 0;
   callProgress = "SALE";
   g.g.g_success += 1 + extra;
@@ -131,14 +164,8 @@
   const double value = k && k->running() ? g.ga_camp.num(k->row(), camp::per_sale) : 0;
   if (!w) return;
   make_sale_popup(g, w->x, w->y - kPopupAbove, w->depth - 1, 1 + extra, value);
-  const int slot = w->slot();
-  if (g.ga_staff.num(slot, staff::remark_gate) > 1) {
-    w->alarm[1] = worker::kRemarkDelay;
-    w->speak = 1;
-  }
-  w->state = kSale;
-  g.ga_staff.set(slot, staff::mood, g.ga_staff.num(slot, staff::mood) + 1);
-  w->alarm[3] = worker::kPoseFrames;
+  make_remark(g, *w, 1);
+  show_outcome(g, *w, kSale, g.ga_staff.num(w->slot(), staff::mood) + 1);
   // Extra sales are paid like the first: at 40 a sale with 2 extra, 120 is booked, while the
   // pop-up is given the count 3 and the single value 40.
   book_sale(g, value + extra * value);
@@ -149,49 +176,41 @@
   // end_of_call takes the complaint branch.
   if (cxMood <= 0) timer = 0;
   if (cxMood > kBuys) cxMood = kBuys;
+  // With the timer at 0, draw_step ends the call later in this frame even if the pause is taken up
+  // right here. The ending therefore sets its alarms through set_alarm.
   freeze.begin_step(*this, game().paused());
 }
 
 // Runs once per call, as endCall then blocks draw_step from calling it again. A mood at kBuys
-// matches neither branch, so after a sale only the removal alarm is set and the word SALE stays up
-// until then.
+// returns early, so after a sale only the removal alarm is set and the word SALE stays up until
+// then.
 void cx::end_of_call() {
   Game& g = game();
-  alarm[kRemoveAlarm] = kRemoveAfter;
+  set_alarm(*this, kRemoveAlarm, kRemoveAfter);
   endCall = 1;
+  if (cxMood >= kBuys) return;
+  cancel_steps(*this);
   worker* w = the_agent();
-  if (cxMood > 0 && cxMood < kBuys) {
+  const double mood = w ? g.ga_staff.num(w->slot(), staff::mood) : 0;
+  if (cxMood > 0) {
     // The customer hangs up.
-    alarm[kIntroAlarm] = alarm[kPitchAlarm] = alarm[kCloseAlarm] = -1;
     g.g.g_fail += 1;
     callProgress = "HUNG UP";
     if (!w) return;
-    const int slot = w->slot();
-    w->state = kSad;
-    w->alarm[3] = worker::kPoseFrames;
-    if (g.ga_staff.num(slot, staff::remark_gate) > 1) {
-      w->alarm[1] = worker::kRemarkDelay;
-      w->speak = 0;
-    }
-    const double mood = g.ga_staff.num(slot, staff::mood);
-    if (mood > 0) g.ga_staff.set(slot, staff::mood, mood - 1);
-  } else if (cxMood <= 0) {
+    show_outcome(g, *w, kSad, mood > 0 ? mood - 1 : mood);
+    make_remark(g, *w, 0);
+  } else {
     // The customer complains.
-    alarm[kIntroAlarm] = alarm[kPitchAlarm] = alarm[kCloseAlarm] = -1;
     g.g.g_critFail += 1;
     callProgress = "COMPLAINT";
     // Only complaints are added to the campaign's own tally; a hang-up counts in g_fail alone.
     if (campaign* k = the_campaign(g)) k->a_tempCamp[1] += 1;
     if (!w) return;
     make_complaint_popup(g, w->x, w->y - kPopupAbove, w->depth - 1);
-    const int slot = w->slot();
-    w->state = kSad;
-    const double mood = g.ga_staff.num(slot, staff::mood);
     // A complaint costs two points of mood but never goes below 0: 3 becomes 1, and both 2 and 1
     // become 0.
-    g.ga_staff.set(slot, staff::mood, mood > 1 ? mood - 2 : 0);
-    w->alarm[3] = worker::kPoseFrames;
-    w->alarm[5] = worker::kRemarkDelay;
+    show_outcome(g, *w, kSad, mood > 1 ? mood - 2 : 0);
+    set_alarm(*w, kComplaintAlarm, worker::kRemarkDelay);
   }
 }
 
@@ -201,7 +220,8 @@
   // brought back to exactly 0.
   if (timer < 0) timer = 0;
   // The end comes before the drawing, so the frame it happens in shows the outcome's word on the
-  // card that fits it.
+  // card that fits it. A pause stops the countdown but not this test, so a call can also end while
+  // the game is paused.
   if (timer == 0 && endCall == 0) end_of_call();
 }
 
